The target picker's row and its dialog each look up the named bricks and write the "(Qty N)" text with their own code. The dialog also has the same listener test for ending pick mode in both its destructor and `Destroy`, and its selection handler mixes reacting to the editor with building the comma-separated name list. A change to one of the paired places can easily miss the other. State each of these rules once, and let the selection handler read as a short reaction to the change. Names, counts, button states and pick mode must behave exactly as they do now.

The row and the dialog are two views of the same text, so they follow the same rules, but the code states some of those rules twice. I want one statement of each rule and no visible difference for the designer. There are three areas: the brick count, the end of pick mode, and the name list built from the editor's selection.

The count comes first. The row's `UpdateCount` takes the size of `TargetPicker_FindBricks(m_box->GetText())`, turns it into text with `TargetPicker_CountText`, and sets that on `m_count`. The dialog's `UpdateCount` does the same in a single expression for `m_countLabel`. The only real difference is that the row also needs the number, because it enables its button with `m_enabled && count != 0`. A function that writes the text into a given control and returns the count serves both: the row keeps the result for `SetEnabled`, and the dialog ignores it.

One control is a `CJButton` and the other a `CJStaticText`, so the shared function takes a `CJWindow*`. `SetText` is virtual in `CJWindow`, so each control still runs its own version of it. For a box whose text matches no brick, the row today computes a count of 0, shows "(Qty 0)" and disables the button. With the shared function the returned value is still 0, the text is the same, and the button is disabled by the same condition.

The second area is pick mode. The destructor and `Destroy` both fetch the editor, test that it exists, compare `GetPickListener()` with `this`, and call `EndPickMode()`. Both places are needed: a dialog can be closed through `Destroy`, or be deleted without a close when its editor goes. What is not needed is two copies of the condition. If one copy lost the listener comparison, a dialog that is going away could end the picking of another window that has taken over.

I considered having the destructor call `Destroy` instead, but that would be wrong. `Destroy` goes on to `CJDialog::Destroy()`, which belongs to an ordinary close and should run only once, so calling it during deletion would change the lifecycle. The shared part is just the guarded `EndPickMode()` call, so that is all I extract. It takes the window to compare as a `const CJWindow*`, and both callers pass `this`. When `Destroy` has already ended the picking, the destructor's later call finds another listener or none, and does nothing, as now.

The third area is the largest. After `OnLevelEditorNotify` has decided that a changed selection concerns it, it walks the selected bricks, skips null entries, names the unnamed ones, filters repeated names, joins the rest, and only then sets the box. The decision and the list building are separate jobs. With the list building in its own function, the handler sets the box to the result and calls `UpdateCount()`, which is all it means to do.

The test for repeated names is also awkward in itself. It keeps a `repeated` flag and accumulates `repeated || name.CompareNoCase(...) == 0` over every name in `seen`, so the loop runs on after the answer is known. A small search that returns true at the first match says the same thing more directly. `std::any_of` would also work, but it would need another standard header for one short loop, so I prefer the plain loop with an early return.

Take a selection of bricks named "Door", "door" and "Key", in that order. Today "Door" goes into `seen` and into the names, "door" compares equal without regard to case and is skipped, and "Key" is appended, which gives "Door, Key". The new search finds "Door" when it is asked about "door", so the second brick is skipped in the same way and the result is again "Door, Key". The spelling kept is that of the first brick, because the order of the walk does not change. An empty selection never enters the loop, so the result is an empty string and the box is emptied as before.

One side effect deserves care. A selected brick with an empty `m_Name` is given one through `LevelEditor_GiveUniqueName`, which changes the brick itself. That has to happen before the search for a repeat and before the name is appended, otherwise an empty name would enter the list. I keep that order and keep the comment that explains it next to the call, since a function that returns names would not otherwise be expected to modify bricks. The null test also stays in front, because everything after it dereferences the brick.

All of these helpers can live in the unnamed namespace beside the dialog's constants. Private member functions would need declarations in the class definitions, and none of the helpers needs private state: each works from a control, a name, a window or the editor passed to it. The functions the helpers need, `TargetPicker_FindBricks` and `TargetPicker_CountText`, are already declared in the picker's header, so they can be called before their definitions. The public methods of the row and the dialog keep their signatures, so callers such as the test that reaches the dialog and calls `Accept()` are unaffected.

I leave some similar-looking code alone. When the box changes, the dialog probably searches for the bricks once for the count and once more for the selection, and merging those searches would be a different kind of change. I also do not move the `m_selecting` check into the list building, because it decides whether to react at all, and that belongs in the handler.

Tests should pin the behaviour through the dialog and the row. Selecting "Door", "door" and "Key" should leave "Door, Key" in the dialog's box, and an empty selection should leave it empty. A selected brick without a name should have one afterwards, and the box should contain it. The row's count button should be disabled at zero and enabled for a match in an enabled row. Finally, destroying the dialog while it is the pick listener should end picking, and destroying it after another window has become the listener should leave that window in place.

@@ -30,6 +30,54 @@
 constexpr const char* kCountSample = "(Qty 9999)";
 constexpr const char* kDialogTitle = "Select Layer Part";
 
+// Shows in a count control how many bricks have the name, and returns their number.
+std::size_t ShowBrickCount(CJWindow* control, const DString& name)
+{
+    const std::size_t count = TargetPicker_FindBricks(name).size();
+    control->SetText(TargetPicker_CountText(count));
+    return count;
+}
+
+// Leaves the editor alone when another window has become its pick listener.
+void EndPickModeOf(const CJWindow* listener)
+{
+    if (CLevelEditor* editor = CLevelEditor::Get(); editor && editor->GetPickListener() == listener)
+        editor->EndPickMode();
+}
+
+// Names are compared without regard to case.
+bool ContainsName(const std::vector<DString>& names, const DString& name)
+{
+    for (const DString& other : names)
+    {
+        if (other.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the selected bricks as the dialog's box holds them. Bricks may share a name, which
+// is then listed once: "Door", "door" and "Key" give "Door, Key".
+DString NamesOfSelection(CLevelEditor* editor)
+{
+    DString names;
+    std::vector<DString> seen;
+    for (CBrickBase* brick : editor->GetSelection().ToVector())
+    {
+        if (!brick)
+            continue;
+        // The property refers to bricks by name, so a picked brick without one is given a name
+        // here, which changes the brick itself.
+        if (brick->m_Name.IsEmpty())
+            LevelEditor_GiveUniqueName(brick);
+        if (ContainsName(seen, brick->m_Name))
+            continue;
+        seen.push_back(brick->m_Name);
+        names.AppendWithSeparator(", ", brick->m_Name.CStr());
+    }
+    return names;
+}
+
 } // namespace
 
 // Gives an empty list for an empty name or without a playfield, so callers need not test for
@@ -147,8 +195,7 @@
 // found, so "(Qty 0)" cannot be pressed.
 void CTargetPickerEditor::UpdateCount()
 {
-    const std::size_t count = TargetPicker_FindBricks(m_box->GetText()).size();
-    m_count->SetText(TargetPicker_CountText(count));
+    const std::size_t count = ShowBrickCount(m_count, m_box->GetText());
     m_count->SetEnabled(m_enabled && count != 0);
 }
 
@@ -217,16 +264,14 @@
 CSelectLayerPartDialog::~CSelectLayerPartDialog()
 {
     // Deleted without a close (its editor going).
-    if (CLevelEditor* editor = CLevelEditor::Get(); editor && editor->GetPickListener() == this)
-        editor->EndPickMode();
+    EndPickModeOf(this);
 }
 
 // Ends pick mode only while this dialog is still the listener; if another has taken over, its
 // picking goes on undisturbed.
 void CSelectLayerPartDialog::Destroy()
 {
-    if (CLevelEditor* editor = CLevelEditor::Get(); editor && editor->GetPickListener() == this)
-        editor->EndPickMode();
+    EndPickModeOf(this);
     CJDialog::Destroy();
 }
 
@@ -245,7 +290,7 @@
 
 void CSelectLayerPartDialog::UpdateCount()
 {
-    m_countLabel->SetText(TargetPicker_CountText(TargetPicker_FindBricks(m_box->GetText()).size()));
+    ShowBrickCount(m_countLabel, m_box->GetText());
 }
 
 // A choice in the editor accepts the dialog, like OK. A changed selection replaces the whole text
@@ -259,27 +304,7 @@
     }
     if (code != WindowNotify::kChanged || m_selecting)
         return;
-    DString names;
-    std::vector<DString> seen;
-    for (CBrickBase* brick : editor->GetSelection().ToVector())
-    {
-        if (!brick)
-            continue;
-        // The property refers to bricks by name, so a picked brick without one is given a name
-        // here, which changes the brick itself.
-        if (brick->m_Name.IsEmpty())
-            LevelEditor_GiveUniqueName(brick);
-        // Bricks may share a name, and names are compared without regard to case: "Door", "door"
-        // and "Key" give "Door, Key".
-        bool repeated = false;
-        for (const DString& name : seen)
-            repeated = repeated || name.CompareNoCase(brick->m_Name) == 0;
-        if (repeated)
-            continue;
-        seen.push_back(brick->m_Name);
-        names.AppendWithSeparator(", ", brick->m_Name.CStr());
-    }
-    m_box->SetText(names);
+    m_box->SetText(NamesOfSelection(editor));
     UpdateCount();
 }
 
